The message laid over an empty view is tied to the model the view had when AttachEmptyText was called. If the view gets its model afterwards, or has its model replaced or destroyed, the text can stay over real rows, or be missing from an empty view, until a resize happens to correct it. Later inserts and removals in the new model are not noticed either. The message should match the view's current model whenever the view is on screen, so that pages may attach the text and set the model in either order. AttachEmptyText keeps its signature and its result.

The message depends on two things: the size of the viewport and whether the model has rows. TEmptyText::Update already handles both correctly, because it asks m_view for its model each time instead of remembering one. The weakness is in when Update runs. AttachEmptyText connects modelReset, rowsInserted and rowsRemoved of the model that AView->model() returns at that moment, and nothing else triggers Update except a Resize of the viewport. The comment there admits it: the view must get its model before the call.

Take a view with no model at the time of the call. Today Update finds m equal to nullptr and shows the label, and no connection is made. The page then sets a model with three rows. Nothing calls Update, so the text stays over those three rows. A resize would hide it, but if the model is emptied after that, the label stays hidden, because that model's signals were never connected.

The reverse case fails too. A view is attached with a three-row model, so the label is hidden, and later that model is swapped for an empty one. The label stays hidden although the view is blank. The connections still belong to the old model, so its signals run Update while the new model's signals do not. If the followed model is destroyed, the view ends up with no model, and again nothing shows the text.

The connections therefore have to move with the view's model, and the natural owner for that is the keeper, not the free function. I give TEmptyText a Follow function that drops what it holds on the previous model and connects the new one, and let Update call it whenever the view's model differs from the one remembered. The first Update call in AttachEmptyText then makes the initial connections as well, so there is one path for the first model and for every later one. The function still returns the label, and I know that the works and coefficients pages keep that pointer, so nothing changes for them.

The harder part is learning that the model has changed, because QAbstractItemView has no signal for setModel. One option is to ask callers to call something after setModel, but that gives up the idea that they attach once and forget. Subclassing the views only for this is heavier still. The keeper already filters the viewport's events, though, and setting a model makes a view repaint its viewport. A Paint event is therefore a reliable moment to compare m_view->model() with the remembered model, and when they are equal the comparison costs almost nothing.

I do not want to show, hide or resize the label in the middle of a paint, so the Paint case only queues a call to Update. If two paints arrive before the queued call runs, Update runs twice and the second run changes nothing. There is no repaint loop either: once Update has run, the remembered model equals the view's model, and later paints queue nothing. The cost is that one frame may still show the old state after a swap, which is acceptable for a hint text.

A hidden view receives no paints, so a model set before a page is first opened would be noticed only after its first frame. The viewport does get a Show event at that point, and it is safe to change a child widget there, so I treat Show like Resize and call Update directly. While the view is hidden the label may be out of date, but nobody can see it then.

The remembered model should be a QPointer. With a plain pointer, a deleted model followed by a new one allocated at the same address would compare equal, and the new model would never be connected. With QPointer the old value becomes null, so the new model always counts as different. It also lets Follow call disconnect on the previous model only while that model still exists.

Destruction needs its own connection. After the model is gone both the QPointer and m_view->model() are null, so the Paint comparison sees no difference and the label would stay hidden. I connect destroyed to the same update, but queued: when destroyed is emitted the model is only a bare QObject, and calling rowCount on it would be an error. By the time the queued call runs, the view has dropped the model and Update shows the text. Using the keeper as context object means that a queued call is discarded if the keeper dies first.

With the new lines, the first example ends properly: the paint after setModel queues Update, Follow connects the three-row model, rowCount gives 3 and the label hides; emptying that model later shows it again through modelReset. A test should show the view, process events after setModel, and cover attaching before the model is set, swapping a filled model for an empty one, changing rows in the new model, and deleting the model. It should also check that a view given its model before the call behaves as it does today.

@@ -2,7 +2,8 @@
  * Gives catalogue rows that have children the shared group style held in DTA, and lays a message
  * over a view that has no rows. The tree model overrides only three visual roles and leaves the
  * rest to its base class. The message is a label plus a helper object that follows the viewport's
- * size and the model's row signals, so callers attach it once and need not update it.
+ * size, the row signals of the view's model and the view's change to another model, so callers
+ * attach it once, before or after the view gets its model, and need not update it.
  */
 #include "Form_Choose_Object_Pages.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 TGroupTreeModel::TGroupTreeModel(TMemTable *ATable, const QString &AKeyField,
                                  const QString &AParentField, QObject *AParent)
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Keeps the label over the whole viewport and shown while the model is empty.
+// Keeps the label over the whole viewport and shown while the view's model is empty or missing.
+// The view may get another model at any time; the connections then move to that one.
 class TEmptyText : public QObject {
 public:
   TEmptyText(QAbstractItemView *AView, QLabel *ALabel)
@@ -53,21 +56,53 @@
   }
   void Update() {
     QAbstractItemModel *m = m_view->model();
+    if (m_model != m)
+      Follow(m);
     m_label->setGeometry(m_view->viewport()->rect());
     m_label->setVisible(m == nullptr || m->rowCount() == 0);
   }
 
 protected:
   bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
-    if (AEvent->type() == QEvent::Resize)
+    switch (AEvent->type()) {
+    case QEvent::Resize:
+    case QEvent::Show: // a hidden view is not painted, so its model may have changed unnoticed
       Update();
-    // The event is passed on, so the viewport still handles its own resize.
+      break;
+    case QEvent::Paint:
+      // A view has no signal for a new model, but it repaints when it gets one. The label is not
+      // touched in the middle of a paint, so the update waits for the event loop.
+      if (m_model != m_view->model())
+        QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+      break;
+    default:
+      break;
+    }
+    // The event is passed on, so the viewport still handles it itself.
     return QObject::eventFilter(AWatched, AEvent);
   }
 
 private:
+  // Moves the connections from the model followed so far to AModel, which may be null.
+  void Follow(QAbstractItemModel *AModel) {
+    if (m_model)
+      m_model->disconnect(this);
+    m_model = AModel;
+    if (AModel == nullptr)
+      return;
+    const auto update = [this] { Update(); };
+    connect(AModel, &QAbstractItemModel::modelReset, this, update);
+    connect(AModel, &QAbstractItemModel::rowsInserted, this, update);
+    connect(AModel, &QAbstractItemModel::rowsRemoved, this, update);
+    // A model being destroyed can no longer be asked for its rows, so this update is queued; the
+    // view has let the model go by then.
+    connect(AModel, &QObject::destroyed, this, update, Qt::QueuedConnection);
+  }
+
   QAbstractItemView *m_view;
   QLabel *m_label;
+  // Null once the model is destroyed, so a new model at the same address still counts as another.
+  QPointer<QAbstractItemModel> m_model;
 };
 
 } // namespace
@@ -78,16 +113,10 @@
   label->setAlignment(Qt::AlignCenter);
   // Clicks and wheel turns over the text still reach the viewport beneath.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The keeper is the label's child and dies with it, which also drops the connections below.
+  // The keeper is the label's child and dies with it, which also drops its connections.
   auto *keeper = new TEmptyText(AView, label);
-  // Only the model the view has now is followed, so the view must get its model before this call.
-  if (QAbstractItemModel *m = AView->model()) {
-    const auto update = [keeper] { keeper->Update(); };
-    QObject::connect(m, &QAbstractItemModel::modelReset, keeper, update);
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, keeper, update);
-    QObject::connect(m, &QAbstractItemModel::rowsRemoved, keeper, update);
-  }
-  // No signal has arrived yet, so the first size and visibility are set by hand.
+  // No event or signal has arrived yet, so the first size and visibility are set by hand. This
+  // also starts following the model, if the view has one already.
   keeper->Update();
   return label;
 }
